The metrics file tells how much of an NVMe drive's estimated life is used, but not how much spare capacity is left, at what level the drive starts to warn, or how much has been written to it. Export these three figures so that monitoring can follow wear before the critical warning appears.

For an NVMe drive, LatencyHealth takes the media errors, critical warning and percentage used from the SMART / Health log, and kHealth turns them into gauges. The critical warning bits are only raised once a limit has been crossed, and the percentage used is the drive's own estimate. Neither shows how close the spare capacity is to its limit or how fast writes add up. The NvmeSmartLog that LatencyHealth receives already has availableSpare, availableSpareThreshold and dataUnitsWritten decoded, so the values arrive here and are simply dropped.

I keep the existing pattern: an optional<double> in State for each figure, a row in kHealth, and an assignment in the nvme branch. The loop over kHealth skips a row whose value is empty, so a SCSI drive gets no new samples. Exporting only the difference between spare and threshold would be shorter, but it would hide both numbers, and a monitoring rule can subtract them itself. I export the threshold as its own gauge because the drive states it, so a rule need not hard-code a limit.

The written amount needs more care. The log counts in units of 1000 times 512 bytes, so I multiply by 512000 and publish bytes, which needs no knowledge of the log format. A count of 0 in that field means that the drive does not report it, so I leave writtenBytes empty instead of publishing a misleading zero. An available spare of 0 is a real and alarming value, so it is stored as it is. The counter is 128 bits wide and becomes a double, as mediaErrors already does; the lost precision does not matter for a wear trend.

Take a log with an available spare of 97, a threshold of 10 and 2000000 data units written. At present none of these reaches the metrics. With the new rows, kelvarin_drive_available_spare is 97, kelvarin_drive_available_spare_threshold is 10 and kelvarin_drive_written_bytes is 1024000000000. With 0 data units, the first two gauges remain and the third is absent. A test should pin down both cases, and also that a SCSI-only DriveHealth yields none of the three. The new families change the content of the metrics file, so any test that compares the whole text still has to be checked.

@@ -72,6 +72,10 @@
   std::optional<double> mediaErrors;
   std::optional<double> criticalWarning;
   std::optional<double> percentageUsed;
+  std::optional<double> availableSpare;
+  std::optional<double> availableSpareThreshold;
+  // Bytes the host has written over the drive's life.
+  std::optional<double> writtenBytes;
 };
 
 // Never destroyed: it is read while the process exits.
@@ -387,6 +391,12 @@
        s.criticalWarning},
       {"kelvarin_drive_percentage_used", "Estimate of the NVMe drive's life used, in percent.",
        s.percentageUsed},
+      {"kelvarin_drive_available_spare", "Spare capacity the NVMe drive has left, in percent.",
+       s.availableSpare},
+      {"kelvarin_drive_available_spare_threshold",
+       "Spare capacity below which the NVMe drive warns, in percent.", s.availableSpareThreshold},
+      {"kelvarin_drive_written_bytes", "Bytes the host has written over the NVMe drive's life.",
+       s.writtenBytes},
   };
   for (const auto& g : kHealth) {
     if (!g.value) continue;
@@ -500,6 +510,12 @@
     s.mediaErrors = static_cast<double>(health.nvme->mediaErrors);
     s.criticalWarning = health.nvme->criticalWarning;
     s.percentageUsed = health.nvme->percentageUsed;
+    s.availableSpare = health.nvme->availableSpare;
+    s.availableSpareThreshold = health.nvme->availableSpareThreshold;
+    // The log counts units of 1000 x 512 bytes; 0 means that the drive does not report them.
+    if (health.nvme->dataUnitsWritten != 0) {
+      s.writtenBytes = static_cast<double>(health.nvme->dataUnitsWritten) * 512000;
+    }
   } else if (health.scsi && health.scsi->read && health.scsi->read->counter[6]) {
     s.mediaErrors = static_cast<double>(*health.scsi->read->counter[6]);
   }
